GetSecondPaperRemain reports a negative remaining amount, together with PIOErr::OK, when the four amount bytes of record 49h hold a number above 2147483647. A negative amount of paper means nothing, and a caller that trusts OK passes it on. Such a record should count as unusable: PrinterReply, with unit and remain both 0. Amounts that fit in an int must read as they do today.

GetSecondPaperRemain reads at most four bytes after the unit byte, least significant first, narrows the result to uint32_t and then casts it to int32_t. The second cast is the cause of the problem. Any amount with its top bit set turns negative, and the function still returns PIOErr::OK. The present comment even states the effect: four bytes of FFh become -1. Amounts of two or three bytes cannot reach that bit, so only a record with a full four-byte amount is affected.

I want the function to refuse such an amount with PrinterReply. Clamping it to 2147483647 would avoid the sign, but it would also report a quantity that the printer did not send, again with OK. Widening remain would change the signature that callers compile against. Refusal also matches the contract already in use: the function gives PrinterReply and two zeros when record 49h is missing, and GetPaperRemain in the base class treats an amount it cannot use as a failure. A caller that checks the result therefore needs no new branch.

ReadLittleEndian returns a 64-bit unsigned value, so I can keep that value and compare it with the largest int before any narrowing. The order of the assignments matters as well. The present code sets unit before it computes the amount, and a refusal after that point would leave a real unit beside a zero amount. The range test therefore has to come first, while both outputs are still 0. The cap of four bytes stays, so a longer record is still judged by its first four amount bytes. The comment on that cap speaks of bytes shifting out of a 32-bit amount, which no longer describes a value held in 64 bits, so it needs new wording. The summary at the top of the file mentions only absent data and should also cover numbers that an int cannot hold, which applies to the blower value too.

Take the data 01 FF FF FF FF. Today it gives unit 1, remain -1 and OK; afterwards it gives unit 0, remain 0 and PrinterReply. The data 01 00 00 00 80 gives -2147483648 with OK today and is refused in the same way afterwards. The data 01 10 27 gives unit 1 and 10000 both before and after.

A test should pin both sides of the limit: amount bytes FF FF FF 7F still give 2147483647 with OK, while 00 00 00 80 give PrinterReply. For the refused case it should start with nonzero values in unit and remain, so that it proves both are cleared. The fuzzer checks the range of unit only when the result is OK, so a refusal does not disturb it. It still has to be checked that no existing expectation relies on a negative amount.

@@ -1,9 +1,10 @@
 /*
  * Decodes the status values that this family adds to the common reply. The getters for ink slots,
  * unit bits, blower and second paper look into the reply at each call and give a fallback or
- * PrinterReply when the data is absent. Record 52h works in two steps: ParseExtraRecord stores its
- * values, and GetExtraValues hands out what is stored. Without the first step the second still
- * returns OK, with the initial values.
+ * PrinterReply when the data is absent or, for blower and second paper, a number that an int
+ * cannot hold. Record 52h works in two steps: ParseExtraRecord stores its values, and
+ * GetExtraValues hands out what is stored. Without the first step the second still returns OK,
+ * with the initial values.
  */
 #include "families/k58/StatusReplyK58.h"
 
@@ -21,8 +22,11 @@
 constexpr std::uint8_t kSecondPaperRemainRecord = 0x49;
 constexpr std::uint8_t kExtraRecord = 0x52;
 constexpr int kSecondPaperRemainMin = 3;
-// A 32-bit amount: bytes past the fourth would shift out of it.
+// The amount is 32 bits wide: bytes past the fourth are not read.
 constexpr int kAmountBytesMax = 4;
+// The largest amount that the int handed to the caller can hold, 2147483647. Four bytes can carry
+// about twice as much.
+constexpr std::uint64_t kAmountMax = 0x7FFFFFFF;
 constexpr int kExtraRecordMin = 4;
 // A value no printer record gives, until record 52h is read.
 constexpr int kExtraByteUnread = 255;
@@ -81,10 +85,14 @@
     // len includes the unit byte: 3 data bytes leave an amount of 2 bytes, and 9 would leave 8, of
     // which 4 are read. Data 01 10 27 (hex) gives unit 1 and 2710h = 10000.
     const int amountBytes = std::min(len - 1, kAmountBytesMax);
+    const std::uint64_t amount =
+        ReadLittleEndian(data + 1, static_cast<std::size_t>(amountBytes));
+    // A larger amount would turn negative in an int: four bytes of FFh would become -1. It counts
+    // as unusable, like a missing record. The test comes before the assignments, so unit and
+    // remain are still 0 here.
+    if (amount > kAmountMax) return PIOErr::PrinterReply;
     unit = data[0];
-    // The amount ends up signed: four bytes of FFh become -1.
-    remain = static_cast<int32_t>(
-        static_cast<uint32_t>(ReadLittleEndian(data + 1, static_cast<std::size_t>(amountBytes))));
+    remain = static_cast<int>(amount);
     return PIOErr::OK;
 }
 
